The marker that showFirstOf puts on the dashboard stays with a tile number, not with the controller the operator asked for. If the page is turned while the marker is up, it frames an unrelated controller. A second click on the same count does not give the marker its full time again, and a count that leads nowhere leaves the earlier marker standing. The marker should stay with its controller across refreshes and last the full time from the latest successful click. It should go early when the operator leaves the dashboard, clicks the marked tile's alarm icon or clicks a count that finds no controller.

showFirstOf takes the controller's id from the last refresh, asks m_paging for the tile and then works only with that tile number, n. The loop marks tile n and clears the other tiles, and the delayed lambda captures n. From that point nothing remembers which controller the marker is for, and that is the root of the problem. A tile is only a place on the page, and its content changes whenever the page does.

Take a controller with id 7 that showController finds on tile 3. At present tile 3 is marked and stays marked for MarkMs, which is 4000 ms. If the operator turns the page after one second, tile 3 soon shows some other controller, yet it keeps the marker until the 4000 ms are over. The operator is then pointed at a controller that may have nothing wrong with it. With the id remembered, the marker goes from tile 3 once the new page is shown, and it comes back if the operator returns to the page of controller 7 in time.

The timing has a fault of its own. Each call starts an independent single shot, and its lambda only asks whether tile n is still marked. If the same count is clicked at 0 ms and again at 3000 ms, both shots capture n equal to 3. The first fires at 4000 ms, finds tile 3 marked and clears it, so the second click gets one second of marker instead of four. The check in the lambda protects only the case where the marker has moved to a different tile. With one timer per marker, and the earlier timer deleted on a new click, the marker lasts until 7000 ms.

The early return for n below 1 is also slightly wrong. Its comment says nothing is marked, but a marker from an earlier count is left standing. An operator who clicks a second count that finds no controller still sees the first marker and may take it for the answer. I end the earlier marker before that test, so the comment becomes true.

The marker therefore needs a small object that holds the controller id and the remaining time together. I make it a class derived from QTimer, local to this source file, and create one per marker as a child of the dashboard. The parts of the dashboard are already put into the object tree so that their timers can be found by name, so finding this timer by its object name fits that habit. It also means the class declaration does not have to change.

I considered keeping the single shot and capturing the controller id in it. That would let the lambda decide better what to clear at the end, but the wrong tile would stay framed in the meantime, and a second click would still be cut short by the first shot. I also considered clearing the marker on every arrow click. The page can change by other routes, though, and the marker would then be lost even when the operator comes straight back. Checking the tiles after each refresh covers these routes with one rule.

The refresh announces alarmsExistShown each time it shows new data, which makes it a suitable trigger. The signal may well come before the tiles are filled, and reading the summaries at that moment could compare against the old page. I therefore connect it with Qt::QueuedConnection, so the check runs once the refresh has returned to the event loop. The argument is a plain bool, which needs no extra type registration for a queued call.

The check itself goes through tiles 1 to PageSize and looks for a summary whose controllerId is the remembered one. An unfilled tile has no summary and cannot match. When no tile matches, the result is 0 and every tile is unmarked, while the timer keeps running. That is what allows the marker to return within its time.

The first marking still uses the tile number from showController, at once. A page read for a click arrives from the worker later, so the summaries probably still describe the previous page at that moment, and searching them would often find nothing. For callers the visible result right after showFirstOf is the same as today: tile n is marked and the others are not. The next refresh then confirms or corrects it. The time still counts from the click and not from the arrival of the page.

The end of the timer needs some care. A queued check can be waiting when the timer fires, and it could put the marker back on just after it was cleared. A single-shot timer is no longer active once it has fired, so the check returns early when isActive() is false. The timer frees itself with deleteLater because it must not be deleted inside its own signal. When a marker is ended from outside, deleting the timer directly is safe, and Qt drops any queued call still addressed to it.

Two more events should end the marker. When the active page is no longer app::Page::Main, the visit the marker belonged to is over, and a return shortly afterwards should not show it again. When the alarm icon of the marked tile is clicked, the operator has reached the controller, so the marker has done its work. An icon on another tile leaves it alone. In both cases the existing behaviour follows as before: TabControl1Change still runs for every page change, and acknowledgementRequested is still emitted with the same id for a filled tile.

In showFirstOf I end the old marker after showController returns, not before it. If that call throws, the screen keeps the marker it had, as it does now. It also guarantees that at most one marker object exists when the new one is created, even if another click were handled while the paging was waiting.

Tests should pin down the timing and the following separately. Two clicks on one count 3000 ms apart should leave the tile marked at 5000 ms and unmarked shortly after 7000 ms. Turning the page should clear the marker once the new page is shown, and turning back within the time should restore it on the same controller. A count without a controller should leave no tile marked. Leaving the dashboard should clear the marker, and so should the marked tile's alarm icon, which must still emit acknowledgementRequested exactly once.

@@ -2,7 +2,8 @@
  * Assembles the dashboard of the main page and wires it up. It creates the alarm sound, the
  * screen, the refresh, the paging and the alarm switch, connects shell events, arrow clicks and
  * tile clicks to them, and re-emits their signals as its own. Its handlers pass calls from other
- * screens' controls through to those parts.
+ * screens' controls through to those parts. It also keeps the marker of the controller that a
+ * count of the title bar led to.
  */
 #include "dashboard/Dashboard.h"
 
@@ -27,6 +28,73 @@
 }
 
 namespace dashboard {
+
+namespace {
+
+// Marks tile n and no other; 0 marks none.
+void markOnly(const DashboardScreen &screen, int n)
+{
+    for (int other = 1; other <= PageSize; ++other)
+        screen.tile(other)->setMarked(other == n);
+}
+
+// The marker of the controller a count led to: a timer that runs for as long as the marker may
+// show. It remembers the controller rather than the tile, because a refresh can put another
+// controller on the tile. The dashboard has at most one, as a child found by its name.
+class ControllerMark : public QTimer {
+public:
+    static QString timerName() { return QStringLiteral("TimerControllerMark"); }
+
+    ControllerMark(const DashboardScreen &screen, const DashboardRefresh &refresh,
+                   qint32 controllerId, QObject *parent)
+        : QTimer(parent), m_screen(screen), m_refresh(refresh), m_controllerId(controllerId)
+    {
+        setObjectName(timerName());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] {
+            markOnly(m_screen, 0);
+            deleteLater();
+        });
+        // Queued, so the tiles are read after the refresh has filled them, whenever in its course
+        // it emits the signal.
+        connect(
+            &refresh, &DashboardRefresh::alarmsExistShown, this, [this] { follow(); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Marks the tile that shows the controller now; none while it is not on the page.
+    void follow()
+    {
+        // A call still queued when the time ran out must not bring the marker back.
+        if (!isActive())
+            return;
+        int shownOn = 0;
+        for (int n = 1; n <= PageSize; ++n) {
+            const auto &summary = m_refresh.summary(n);
+            if (summary && summary->controllerId == m_controllerId)
+                shownOn = n;
+        }
+        markOnly(m_screen, shownOn);
+    }
+
+    const DashboardScreen &m_screen;
+    const DashboardRefresh &m_refresh;
+    const qint32 m_controllerId;
+};
+
+// Takes the marker away before its time; does nothing when there is none.
+void endMark(const QObject &dashboard, const DashboardScreen &screen)
+{
+    auto *mark = dashboard.findChild<QTimer *>(ControllerMark::timerName(),
+                                               Qt::FindDirectChildrenOnly);
+    if (!mark)
+        return;
+    delete mark;
+    markOnly(screen, 0);
+}
+
+} // namespace
 
 Dashboard::Dashboard(app::Shell &shell)
     : QObject(shell.page(app::Page::Main)), m_shell(shell)
@@ -53,7 +121,12 @@
         if (m_shell.isActive(app::Page::Main) && m_shell.fields().Reflog)
             m_refresh->MainResize();
     });
-    shell.onPageChanged(this, [this](app::Page page) { m_refresh->TabControl1Change(page); });
+    shell.onPageChanged(this, [this](app::Page page) {
+        // A marker does not outlast the visit to the dashboard it was set in.
+        if (page != app::Page::Main)
+            endMark(*this, *m_screen);
+        m_refresh->TabControl1Change(page);
+    });
     connect(m_screen->nextArrow(), &widgets::ClickableLabel::clicked, m_paging.get(),
             &Paging::ImageMainNextClick);
     connect(m_screen->priorArrow(), &widgets::ClickableLabel::clicked, m_paging.get(),
@@ -116,24 +189,28 @@
     // kind's value.
     const qint32 controllerId = m_refresh->alarmState().fleet.first[std::size_t(kind)];
     const int n = m_paging->showController(controllerId);
+    // The marker of an earlier count goes, and its timer with it, wherever this count leads.
+    endMark(*this, *m_screen);
     // A result below 1 means no tile shows that controller, so nothing is marked.
     if (n < 1)
         return;
-    // Only tile n keeps a marker; the mark on every other tile is cleared.
-    for (int other = 1; other <= PageSize; ++other)
-        m_screen->tile(other)->setMarked(other == n);
-    // The marker goes after a few seconds, unless another count moved it meanwhile.
-    QTimer::singleShot(MarkMs, this, [this, n] {
-        if (m_screen->tile(n)->isMarked())
-            m_screen->tile(n)->setMarked(false);
-    });
+    // Tile n is marked at once, even if its page is still being read; from the next refresh on
+    // the marker follows the controller. It goes after a few seconds.
+    markOnly(*m_screen, n);
+    auto *mark = new ControllerMark(*m_screen, *m_refresh, controllerId, this);
+    mark->start(MarkMs);
 }
 
 void Dashboard::ImageAlarm1Click(int tile)
 {
     // The icon stands for the alarms of the controller now on that tile.
-    if (const auto &summary = m_refresh->summary(tile))
-        emit acknowledgementRequested(summary->controllerId);
+    const auto &summary = m_refresh->summary(tile);
+    if (!summary)
+        return;
+    // The operator has reached the marked tile, so the marker has done its work.
+    if (m_screen->tile(tile)->isMarked())
+        endMark(*this, *m_screen);
+    emit acknowledgementRequested(summary->controllerId);
 }
 
 } // namespace dashboard
